In the A* search of the navigation mesh, whether a node is open or closed is recorded twice: in the search's own containers, and in the flags and data of its polygon. SearchPolys keeps the two in step by hand at four spots, one of them written differently from the rest, and it sets up nodes and handles a failed allocation in two spots. A missed update would leave the search believing stale marks. Putting a node into either set should always mark its polygon too, and node setup should exist once. Paths, costs, visiting order and log text must stay as they are.

SearchPolys keeps the state of a node in two places. The node sits in the open heap or in the closed list, and its polygon carries NAVPOLY_OPEN_SET or NAVPOLY_CLOSED_SET together with the node's id in data. The successor loop trusts the polygon side: it tests the flags to decide whether a node exists and then takes that node from the pool through q.data. If the two records ever disagree, the search works on the wrong node or creates a second one for the same polygon.

At present PathOpenPush and PathClosedPush only touch the containers, so each caller has to write the polygon's marks itself. That happens in four spots: for the start node, when a popped node is closed, when a closed node is reopened, and when a new successor is opened. The first three set one flag and mask out the other. The fourth is a bare q.flags |= NAVPOLY_OPEN_SET, which is correct only because that branch is reached when neither flag is set.

None of this gives a wrong result today, as far as I can tell from following the four spots. The weakness is that the rule "a node in a set has a marked polygon" lives in the body of SearchPolys instead of in the functions that move nodes between sets. Anyone who adds another transition has to remember the flag, the mask, the cast and the id, and nothing fails at the point where one of them is forgotten.

Node setup has the same problem on a smaller scale. The start node and the successor nodes each call s.pool.Alloc, log the same message on failure, set s.outOfNodes, fill in the fields and push. The start node leaves out edge, g and parent because a fresh node is zeroed, so the two versions look different although they do the same work. For the start node, h = f is just f = g + h with g equal to 0.

I therefore let PathOpenPush and PathClosedPush take the mesh and mark the polygon themselves, through a small helper, PathMarkNodePoly. It clears both flags, sets the one it is given and stores the node's id in data. Clearing both first makes a single expression right for every transition, whichever flag the polygon had before. All other flag bits pass through untouched, as they do now.

Flag values show that the result is the same. Take a polygon whose flags are 0x10, which is NAVPOLY_ANCHOR. Opening it today gives 0x30, closing it gives 0x50, and reopening it gives 0x30 again. With the helper, the first step is 0x10 with the bits of 0x60 cleared, plus 0x20, which is 0x30. Closing gives 0x10 plus 0x40, which is 0x50, and reopening gives 0x30.

The id is now also written when a closed node is reopened, where the present code leaves data alone. That makes no difference, because pOld was found through q.data, so its id is the number already stored there. I prefer the redundant store to a second variant of the helper, since one rule without exceptions is the purpose of the work.

For creation I add PathOpenNewNode, which allocates, fills in the fields, computes h and f, and pushes. It serves the start node with a null parent, edge 0 and g 0, and it serves the successors with their real values. The order inside it matters: PathHeuristic is handed the node to find out where it stands, so poly and edge have to be set before that call. The present code has the same order for successors.

When allocation fails, PathOpenNewNode logs the existing text once, sets s.outOfNodes and returns null. The two callers still react differently, and that has to remain so. Without a start node there is nothing to return a path from, so SearchPolys records the elapsed time and returns false. In the successor loop the break only leaves that loop, and the test at the top of the next round ends the search with a partial path.

A node limit of 1 exercises that second case. The start node takes the only node, is popped and closed, and the first new successor gets null. Today this logs one line, sets the flag and breaks, and the next round sees s.outOfNodes and ends the search. Under the new code the log line and the flag come from PathOpenNewNode, the break stays in the loop, and the search ends in the same round with the same number of steps.

The third piece is PathImproveNode, for a node that is reached more cheaply. It updates g, f, parent and edge, then either reinserts the node in the heap or takes it off the closed list and opens it again. The comparison pOld->g <= g stays in the loop, because it decides whether anything happens at all. With h at 1000 and g falling from 5000 to 4200, f goes from 6000 to 5200 in both versions.

In PathImproveNode I keep asking the polygon's flag whether the node is open. The node's heapSlot is documented as 0 when it is not open, so it would answer the same question, but the flag is what the loop already relies on and it keeps the behaviour easy to compare. I also considered dropping the polygon flags and using a side table from polygon to node. That would need fresh storage for each search, and PathExpandNode and the final cleanup would probably have to be looked at again.

The order of stamps must not move, since the newest node comes first among equal f values and that decides which path wins a tie. PathOpenPush still takes one stamp per call, and it is called exactly as often and in the same sequence as before. Marking the polygon before the heap insertion instead of after it cannot matter, because the lines that push the node work on the node and the search only. The visiting order that a search trace records therefore stays the same.

Existing path tests should pass unchanged, and they are the main safeguard here. What I would pin down in addition is a search that reopens a closed polygon, comparing the trace and the resulting points, and a run with a small node limit that checks for a partial path. After either one, every polygon should be free of both set flags, and a second identical search should give the same trace as the first.

@@ -108,9 +108,19 @@
     PathHeapSet(heap, i, pNode);
 }
 
-// Into the open set as the newest node of its f.
-void PathOpenPush(TNavSearch& s, TNavSearchNode* pNode)
-{
+// Records on the node's polygon which set the node is in, and the id to find it by. The two flags
+// exclude each other; the polygon's other flags stay.
+void PathMarkNodePoly(CNavMesh& mesh, const TNavSearchNode& node, uint16_t usSet)
+{
+    TNavPoly& p = mesh.GetPoly(node.poly);
+    p.flags = static_cast<uint16_t>((p.flags & ~(NAVPOLY_OPEN_SET | NAVPOLY_CLOSED_SET)) | usSet);
+    p.data = node.id;
+}
+
+// Into the open set as the newest node of its f, with the polygon marked to match.
+void PathOpenPush(CNavMesh& mesh, TNavSearch& s, TNavSearchNode* pNode)
+{
+    PathMarkNodePoly(mesh, *pNode, NAVPOLY_OPEN_SET);
     pNode->stamp = ++s.nextStamp;
     s.open.push_back(pNode);
     PathHeapUp(s.open, s.open.size() - 1);
@@ -151,8 +161,9 @@
 
 // Nodes go in at the head, so the list runs from the most recently closed backwards, an order that
 // SearchPolys relies on for ties.
-void PathClosedPush(TNavSearch& s, TNavSearchNode* pNode)
-{
+void PathClosedPush(CNavMesh& mesh, TNavSearch& s, TNavSearchNode* pNode)
+{
+    PathMarkNodePoly(mesh, *pNode, NAVPOLY_CLOSED_SET);
     pNode->prev = nullptr;
     pNode->next = s.closedHead;
     if (s.closedHead)
@@ -403,6 +414,48 @@
     } while (e != uFirst);
 }
 
+// Makes the node of a polygon that has none yet and opens it. Null when the pool gives no node;
+// outOfNodes is then set and the search has to end.
+TNavSearchNode* PathOpenNewNode(CNavMesh& mesh, TNavSearch& s, TNavSearchNode* pParent, uint32_t uPoly,
+                                uint32_t uEdge, uint32_t g)
+{
+    TNavSearchNode* pNode = s.pool.Alloc();
+    if (!pNode)
+    {
+        LogPrintf("ERR", "NavMesh: no memory for a path search node\n");
+        s.outOfNodes = true;
+        return nullptr;
+    }
+    // The heuristic needs the polygon and the edge to know where the node stands.
+    pNode->poly = uPoly;
+    pNode->edge = uEdge;
+    pNode->g = g;
+    pNode->parent = pParent;
+    pNode->h = PathHeuristic(mesh, s, *pNode);
+    pNode->f = g + pNode->h;
+    PathOpenPush(mesh, s, pNode);
+    return pNode;
+}
+
+// Gives a node the cheaper way in through pParent and uEdge.
+void PathImproveNode(CNavMesh& mesh, TNavSearch& s, TNavSearchNode* pNode, TNavSearchNode* pParent, uint32_t uEdge,
+                     uint32_t g)
+{
+    pNode->g = g;
+    pNode->f = g + pNode->h;
+    pNode->parent = pParent;
+    pNode->edge = uEdge;
+    if (mesh.GetPoly(pNode->poly).flags & NAVPOLY_OPEN_SET)
+    {
+        PathOpenReinsert(s, pNode);
+        return;
+    }
+    // A closed node reached more cheaply is opened again, so that its neighbours can profit from
+    // the lower cost.
+    PathClosedRemove(s, pNode);
+    PathOpenPush(mesh, s, pNode);
+}
+
 void PathClearNodePoly(CNavMesh& mesh, const TNavSearchNode& node)
 {
     TNavPoly& p = mesh.GetPoly(node.poly);
@@ -443,21 +496,11 @@
     s.steps = 0;
     s.result.clear();
     const uint32_t uStartTime = OSTickCount();
-    TNavSearchNode* pStart = s.pool.Alloc();
+    TNavSearchNode* pStart = PathOpenNewNode(*this, s, nullptr, s.startPoly, 0, 0);
     if (!pStart)
     {
-        LogPrintf("ERR", "NavMesh: no memory for a path search node\n");
-        s.outOfNodes = true;
         s.elapsed = OSTickCount() - uStartTime;
         return false;
-    }
-    pStart->poly = s.startPoly;
-    pStart->h = pStart->f = PathHeuristic(*this, s, *pStart);
-    PathOpenPush(s, pStart);
-    {
-        TNavPoly& p = GetPoly(s.startPoly);
-        p.flags = static_cast<uint16_t>((p.flags | NAVPOLY_OPEN_SET) & ~NAVPOLY_CLOSED_SET);
-        p.data = pStart->id;
     }
     for (;;)
     {
@@ -483,12 +526,7 @@
             PathBuildResult(*this, s, pNode, uStartTime);
             return true;
         }
-        PathClosedPush(s, pNode);
-        {
-            TNavPoly& p = GetPoly(pNode->poly);
-            p.flags = static_cast<uint16_t>((p.flags | NAVPOLY_CLOSED_SET) & ~NAVPOLY_OPEN_SET);
-            p.data = pNode->id;
-        }
+        PathClosedPush(*this, s, pNode);
         PathExpandNode(*this, s, *pNode);
         for (const TNavSuccessor& kSucc : s.successors)
         {
@@ -501,40 +539,13 @@
                 // of 5000 lowers f from 6000 to 5200.
                 if (pOld->g <= g)
                     continue;
-                pOld->g = g;
-                pOld->f = g + pOld->h;
-                pOld->parent = pNode;
-                pOld->edge = kSucc.edge;
-                if (q.flags & NAVPOLY_OPEN_SET)
-                    PathOpenReinsert(s, pOld);
-                else
-                {
-                    // A closed node reached more cheaply is opened again, so that its neighbours
-                    // can profit from the lower cost.
-                    PathClosedRemove(s, pOld);
-                    PathOpenPush(s, pOld);
-                    q.flags = static_cast<uint16_t>((q.flags | NAVPOLY_OPEN_SET) & ~NAVPOLY_CLOSED_SET);
-                }
+                PathImproveNode(*this, s, pOld, pNode, kSucc.edge, g);
                 continue;
             }
-            TNavSearchNode* pNew = s.pool.Alloc();
-            if (!pNew)
-            {
-                LogPrintf("ERR", "NavMesh: no memory for a path search node\n");
-                // The break leaves the successor loop alone; the flag then ends the search at the
-                // top of the next round with a partial path.
-                s.outOfNodes = true;
+            // The break leaves only the successor loop; outOfNodes then ends the search at the top
+            // of the next round with a partial path.
+            if (!PathOpenNewNode(*this, s, pNode, kSucc.poly, kSucc.edge, g))
                 break;
-            }
-            pNew->poly = kSucc.poly;
-            pNew->edge = kSucc.edge;
-            pNew->g = g;
-            pNew->parent = pNode;
-            pNew->h = PathHeuristic(*this, s, *pNew);
-            pNew->f = g + pNew->h;
-            PathOpenPush(s, pNew);
-            q.flags |= NAVPOLY_OPEN_SET;
-            q.data = pNew->id;
         }
     }
 }
